The instance request tests cover pair, unpair, status and show, but not snapshot or sharing, so a broken line for either could go unnoticed. Cover both: what is sent reads back the same, sharing choices keep their order, and near-miss spellings are refused.

`InstanceRequest::Kind` has six values, among them `sharing` and `snapshot`, and the header describes a line for each. The round-trip table ends at `show`, and the list of refused lines holds near misses for `pair`, `unpair`, `status` and `show` only. If `encode()` misspelled "snapshot", or `decode()` reversed the sharing choices, these checks would still pass.

`snapshot` is a bare word like `status` and `show`, so it fits the existing table as one more row, expecting "snapshot\n". `sharing` is different because it is the one request that fills `choices`, and its value lies in the content and order of that vector. I prefer a separate test for it, which compares `read->choices` with what was sent and can say in its comment why the order matters.

The sharing cases follow from the header: each choice comes after one space, and no choices means only reading them. An empty vector must therefore give "sharing\n", and `{"first=on", "second=off"}` must give "sharing first=on second=off\n" and come back as the same two strings in the same order. I also check that `pin` is empty after decoding, so that a choice cannot end up in the wrong field. The names are neutral placeholders. `decode()` probably leaves judging the names to the companion, since the header only asks for name=value; that still has to be checked against the implementation.

For refusals I stay with forms that the present list already rejects for other words: a trailing word, different case and a leading space. That gives "snapshot now", "Snapshot", "Sharing" and " sharing", each of which must decode to nothing, just as "unpair now", "Status" and " pair 123456" do. I leave out a sharing choice without an equals sign, because the header does not say whether `decode()` or a later step rejects it, and a test should not settle that by guesswork.

@@ -20,6 +20,7 @@
         {{Kind::unpair, {}}, "unpair\n"},
         {{Kind::status, {}}, "status\n"},
         {{Kind::show, {}}, "show\n"},
+        {{Kind::snapshot, {}}, "snapshot\n"},
     };
     for (const auto &[request, line] : table) {
         EXPECT_EQ(request.encode(), line);
@@ -33,11 +34,31 @@
     EXPECT_EQ((InstanceRequest{Kind::pair, "12\n34\r56"}).encode(), "pair 12 34 56\n");
 }
 
+// Each choice follows one space and reads back in the order sent. With no choices the line is the
+// bare word, which only asks for the present ones.
+TEST(InstanceRequest, SharingCarriesItsChoicesInOrder)
+{
+    const std::vector<std::pair<InstanceRequest, QByteArray>> table{
+        {{Kind::sharing, {}, {}}, "sharing\n"},
+        {{Kind::sharing, {}, {"first=on"}}, "sharing first=on\n"},
+        {{Kind::sharing, {}, {"first=on", "second=off"}}, "sharing first=on second=off\n"},
+    };
+    for (const auto &[request, line] : table) {
+        EXPECT_EQ(request.encode(), line);
+        const auto read = InstanceRequest::decode(line.chopped(1));
+        ASSERT_TRUE(read) << line.toStdString();
+        EXPECT_EQ(read->kind, Kind::sharing);
+        EXPECT_EQ(read->pin, "");
+        EXPECT_EQ(read->choices, request.choices);
+    }
+}
+
 // Decoding is exact. "pair" with no space is refused while "pair " (empty PIN) reads, and case, a
 // leading space, a trailing space or a trailing "\r" all fail.
 TEST(InstanceRequest, AnythingElseIsRefused)
 {
-    for (const QByteArray line : {"", "pair", "unpair now", "status ", "Status", "show\r", "quit", " pair 123456"})
+    for (const QByteArray line : {"", "pair", "unpair now", "status ", "Status", "show\r", "quit", " pair 123456",
+                                  "snapshot now", "Snapshot", "Sharing", " sharing"})
         EXPECT_FALSE(InstanceRequest::decode(line)) << line.toStdString();
 }
 
